Native generators follow the host's iteration protocol, but they cannot be observed the way host generators can. Reading `gi_running`, `gi_suspended` or `gi_yieldfrom` on one raises AttributeError, and `weakref.ref()` refuses it with TypeError. A debugging helper that tracks open generators therefore needs a special case for ours, or has to keep them alive and so delay their finally blocks. Please make these three read-only attributes available with the meaning they have on host generators, and make native generators weakly referenceable. A weak reference must still be usable while a dropped generator runs its finally block.

The generator type exposes `send`, `throw` and `close` through its method table, and its slot list holds iteration, finalisation and the collector hooks. It has no slot for computed attributes and none for members, so nothing about a generator's progress can be read from host code. The information is already there, because `Generator` carries both a `stage` and a `running` flag. It only lacks a way out.

Weak references fail for a similar reason. The host accepts `weakref.ref(obj)` only if the object's type declares where its list of weak references lives, and this struct has no field for such a list. A tracking tool that wants to remember a native generator must hold a strong reference instead. That changes what it observes: the finaliser, which does its work only for a suspended generator, cannot run until the tool lets go.

I treat the two gaps as one need, which is observing a generator without disturbing it. Either half alone is of limited use to a tracker. With the attributes but no weak reference, it still has to keep the object alive to ask. With a weak reference but no attributes, it knows that the generator exists but not whether it is waiting at its yield.

For the attributes I use the host's own names, since code that handles host generators already reads them. `gi_running` returns the `running` flag and `gi_suspended` compares `stage` with `Stage::suspended`. The comment on `running` matters here: `stage` already reads finished while either step is still executing. So `gi_suspended` is False during a step without consulting the flag, and the two attributes are never both true when host code looks. The same comment shows why `gi_running` cannot be derived from `stage`, because a generator in the middle of a step and one that is over would look alike.

`gi_yieldfrom` is always None. A native body consists of a start function and a finish function around a single yield, so it has no inner iterator to delegate to. Returning None is the truthful answer, and a tool that follows a chain of delegating generators then simply stops there. I considered `gi_frame` as well, but a native body has no host frame, and None would claim that a fresh generator is already closed. I leave that name undefined rather than give a misleading value. As a consequence, `inspect.getgeneratorstate()` can answer for a running or suspended generator, but still ends in AttributeError for the other two states.

For weak references I add a pointer field to the struct and publish its offset through a `__weaklistoffset__` member, which `PyType_FromSpec` understands. The managed weak reference flag would avoid the field, but it exists only in newer host versions, and the member form works across more of them. It needs `offsetof` and the member constants, hence `<cstddef>` and `<structmember.h>`. The field starts out null because the host's allocator hands out zeroed memory. It holds no owned object that the collector should visit, so traversal and clearing need no change.

The delicate part is `gen_dealloc`. Today it calls the finaliser, returns early if the object was resurrected, then untracks, clears and frees it. The weak references have to be cleared before the memory goes, and I do that after the finaliser and the untracking but before `gen_clear()`. Clearing them ahead of the finaliser would be wrong when the finally block stores the generator somewhere: the object would survive while every weak reference to it was already dead. With my order, the early return leaves them intact. A callback on a weak reference therefore runs once the finally block is over. Clearing before `gen_clear()` also means that host code run by the release of `state` finds the weak references already dead.

Take a generator that has been advanced once and is waiting at its yield. Under the present code `gen.gi_suspended` raises AttributeError and `weakref.ref(gen)` raises TypeError. With the change, `gi_suspended` is True, `gi_running` is False, `gi_yieldfrom` is None, and the weak reference returns the generator. If the start step instead reads its own generator, `gi_running` is True and `gi_suspended` is False.

Callers of `new_yield_once()` are unaffected. The phase guard passes its steps and a state tuple and gets back a new generator, and that signature does not move. The struct grows by one pointer, but it is private to this translation unit and its size reaches the host through `sizeof(Generator)`.

A test should read the attributes before the first `next()`, at the yield, inside each step and after the end, and check that assigning to them fails. For weak references it should check that the reference dies with the last strong one, that its callback runs after the finish step, and that a generator stored away by its own finally block is still reachable through a weak reference made earlier. That last case is the one that pins the order inside `gen_dealloc`.

@@ -1,5 +1,9 @@
 // The one-yield generator type.
 #include "generator.h"
+
+#include <structmember.h>
+
+#include <cstddef>
 
 #include "errors.h"
 #include "kept.h"
@@ -21,8 +25,12 @@
     PyObject_HEAD
     const YieldOnce *steps;
     PyObject *state;
+    // The head of the host's list of weak references to this generator, null while there are none.
+    // The host manages it through `__weaklistoffset__`; it is not a reference to visit or drop.
+    PyObject *weakrefs;
     Stage stage;
     // Kept apart from `stage`, which already reads finished while either step is still running.
+    // Host code reads the two as gi_running and gi_suspended.
     bool running;
 };
 
@@ -177,6 +185,23 @@
     });
 }
 
+// The attributes by which host code observes a generator, named as on the host's own. There is no
+// gi_frame: a native body has no frame, and None would say that the generator is closed.
+
+// True while the start or the finish step executes.
+PyObject *gen_get_running(PyObject *self, void *) {
+    return boolean(as_generator(self)->running).release();
+}
+
+// True while the body waits at its yield. The stage alone tells: it reads finished during a step,
+// so a generator is never seen as both running and suspended.
+PyObject *gen_get_suspended(PyObject *self, void *) {
+    return boolean(as_generator(self)->stage == Stage::suspended).release();
+}
+
+// Always None: the body yields a value of its own and never delegates to another iterator.
+PyObject *gen_get_yieldfrom(PyObject *, void *) { return none().release(); }
+
 void gen_finalize(PyObject *self) {
     Generator *g = as_generator(self);
     if (g->stage != Stage::suspended) return;
@@ -207,6 +232,10 @@
     // the clearing, and the type is released last, after its tp_free has been used.
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected by its finally block
     PyObject_GC_UnTrack(self);
+    // Only now, so that a resurrected generator keeps its weak references, and their callbacks run
+    // after the finally block. Before the clearing, since releasing `state` may run host code,
+    // which must find them dead.
+    if (as_generator(self)->weakrefs) PyObject_ClearWeakRefs(self);
     gen_clear(self);
     tp->tp_free(self);
     Py_DECREF(tp);
@@ -219,9 +248,23 @@
     {"close", gen_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// No setters: the attributes are read-only.
+PyGetSetDef gen_getset[] = {
+    {"gi_running", gen_get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", gen_get_suspended, nullptr, nullptr, nullptr},
+    {"gi_yieldfrom", gen_get_yieldfrom, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// PyType_FromSpec() takes the place of the weak reference list from this member.
+PyMemberDef gen_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Generator, weakrefs), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
+
 PyType_Slot gen_slots[] = {{Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
                            {Py_tp_iternext, reinterpret_cast<void *>(gen_iternext)},
                            {Py_tp_methods, gen_methods},
+                           {Py_tp_getset, gen_getset},
+                           {Py_tp_members, gen_members},
                            {Py_tp_finalize, reinterpret_cast<void *>(gen_finalize)},
                            {Py_tp_traverse, reinterpret_cast<void *>(gen_traverse)},
                            {Py_tp_clear, reinterpret_cast<void *>(gen_clear)},
